A grid that is disabled looks exactly like one that accepts input: its text, images, cell frames, grid lines and selection are painted at full strength, so users click and type into it and nothing happens. Make a disabled grid recognisable at a glance. Text, images, frames and grid lines should look faded. Selected cells should show a pale highlight tint with their own text colour, so that the selection can still be read. Cell backgrounds outside the selection keep their colours, including colours set by the owner. An enabled grid must look as it does today.

The painting functions never ask whether the widget is enabled. PaintCell picks its text colour from the cell or from textColour, PaintFixedCell does the same with fixedTextColour, and PaintGridLines uses gridLineColour directly. The system colours do not help either, because SystemColour always reads the QPalette::Active group. That choice keeps the grid steady when its window loses activation, but it also means that a disabled grid gets no visual change from the palette.

The most obvious remedy is to take the text colour from the palette's disabled group. I decide against it because a cell may carry its own background, and the palette's disabled text colour knows nothing about that background. A mid-grey disabled text colour on a cell whose own background is a similar grey would almost vanish. It would also throw away a cell's own foreground, which may carry meaning for the owner.

Instead I mix each drawn colour with the background it actually lies on. InkColour returns the colour untouched in an enabled grid and the midpoint between colour and background in a disabled one. The result always lies between the two, so it follows dark palettes, owner-set colours and per-cell colours without special cases. Another candidate is a half-transparent veil over the finished picture, but that would wash out the backgrounds too, and those should keep their colours.

The untouched return for the enabled case matters. Mixing at full strength would give the same red, green and blue, but it would build a new opaque QColor and lose any alpha that the owner has set. With the early return, an enabled grid passes the same colour values to the painter as it does now. In a disabled grid the mixed colour is opaque, which I accept for a faded look.

A plain cell shows the effect. With black text on a white background, the present lines set a pen of (0, 0, 0) whether the grid is enabled or not. Under the new lines the enabled grid still gets (0, 0, 0), while the disabled grid gets (127, 127, 127), because 255 * 50 / 100 is 127 in integer arithmetic. A grid line colour of (192, 192, 192) over white becomes (223, 223, 223) in the same way, so the lines recede together with the text.

Selection needs its own rule. Fading the highlight and the highlighted text by half each gives a poor result: a highlight of (0, 120, 215) over white becomes (127, 187, 235), and white text on it fades to (191, 221, 245), which is hard to read. I therefore lay the highlight over the cell's background at 25 percent, which gives (191, 221, 245), and keep the cell's ordinary text colour. Black text then fades against that tint to (95, 110, 122), which is clearly legible. Because the tint goes over the cell's own background, two selected cells with different backgrounds remain distinguishable.

For this to work in PaintCell, the final background has to be known before the text and frame colours are derived. At present the function fills in three branches and draws the focus frame inside the first one. I settle the background first, fill once, and then draw the frame if the cell is the focus cell or the drop target. The focus cell still keeps its own colours when it is also selected, since the selection rule applies only when the cell is not the current one.

Merging the two frame draws does not alter the enabled picture. Today a focus cell that is also the drop target gets the same black rectangle drawn twice at the same place, and one opaque drawing gives the same pixels. A drop target that is merely selected still gets its frame on top of the highlight fill, because the fill always comes first. In a disabled grid the frame fades like the text does, so the focus position stays visible without suggesting that the keyboard works there.

In PaintFixedCell both edges of the 3D frame and the header text go through the same mixing, against the header's own background or fixedBackground. The sunken and raised variants keep their order of light and dark edges, so the row and column of the focus cell can still be told from the others, only with less contrast. I use a small local lambda there because five colours share one background, and repeating the background and the enabled flag in each call would hide what matters.

Images cannot go through a colour mix, so PaintCellText lowers the painter's opacity for the pixmap. Half opacity over the filled cell is the same blend that the text gets, and reusing kDisabledStrength keeps the two together. The previous opacity has to be restored right after the pixmap, because the text drawn next already has a faded pen and would otherwise fade twice. I scale the painter's present opacity rather than assign a fixed value, so a painter that arrives with its own opacity is respected.

One dependency remains to be checked: the grid has to be repainted when its enabled state changes. QWidget::changeEvent calls update() for QEvent::EnabledChange, and the grid's override probably forwards to it. isEnabled() also reports false when a parent widget is disabled, which is what I want, since a grid inside a disabled dialog accepts no input either. A subclass that overrides PaintCell or PaintFixedCell without calling the base will keep choosing its own colours.

A test can render a small grid into an image, disable it and render again. It should pin down that the background pixels of an unselected cell are equal in both images, that a grid line pixel changes from (192, 192, 192) to (223, 223, 223) over a white text background, and that a selected cell's fill is the 25 percent tint. It should also enable the grid again and compare with the first image, which guards the promise that an enabled grid is unaffected. A cell with an image and text is worth including, because it would reveal an opacity that is not restored.

@@ -5,7 +5,9 @@
  * uses the cell store's offset lookups to find the non-fixed rows and columns that meet the
  * scrolled view. PaintAll uses that range to fill backgrounds, paint cells part by part, then draw
  * grid lines and the resize tracking line. Fixed and ordinary cells choose their own colours and
- * frames, but both draw their image and text through PaintCellText.
+ * frames, but both draw their image and text through PaintCellText. In a disabled grid, text,
+ * images, frames and grid lines fade towards the background they lie on, and the selection is
+ * only a pale tint.
  */
 #include "grid/grid_ctrl.h"
 
@@ -36,6 +38,27 @@
 };
 
 namespace {
+
+// How strongly a disabled grid shows, in percent: what is drawn on a background (text, images,
+// frames, lines), and the highlight of selected cells.
+constexpr int kDisabledStrength = 50;
+constexpr int kDisabledSelectionStrength = 25;
+
+// The opaque colour that colour gives when laid over background with a strength in percent. For
+// example, black over white at 25 gives (191, 191, 191).
+QColor Mixed(const QColor& colour, const QColor& background, int percent)
+{
+    const auto mix = [percent](int over, int under) { return (over * percent + under * (100 - percent)) / 100; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The colour in which something is drawn on background: colour itself in an enabled grid, faded
+// towards the background in a disabled one.
+QColor InkColour(const QColor& colour, const QColor& background, bool enabled)
+{
+    return enabled ? colour : Mixed(colour, background, kDisabledStrength);
+}
 
 // The first and last index whose extent meets [from, to) in offsets from
 // index 0, or (0, -1).
@@ -160,7 +183,7 @@
 void CGridCtrl::PaintGridLines(QPainter& painter, const VisibleRange& visible)
 {
     // Pen width 0 is Qt's cosmetic one-pixel pen.
-    painter.setPen(QPen(gridLineColour, 0));
+    painter.setPen(QPen(InkColour(gridLineColour, textBackground, isEnabled()), 0));
     const int fixedWidth = cells.FixedColumnWidth();
     const int fixedHeight = cells.FixedRowHeight();
     if (gridLines & kGridVertical)
@@ -197,13 +220,17 @@
 void CGridCtrl::PaintFixedCell(QPainter& painter, int row, int column, const QRect& rect)
 {
     const CellExtras* own = cells.Extras(row, column);
-    painter.fillRect(rect, own && own->background.isValid() ? own->background : fixedBackground);
+    const QColor background = own && own->background.isValid() ? own->background : fixedBackground;
+    // The frame and the text both lie on the cell's background and fade towards it.
+    const auto ink = [&](const QColor& colour) { return InkColour(colour, background, isEnabled()); };
+    painter.fillRect(rect, background);
     if (OnFocusLine({row, column}))
-        platform::Draw3dRect(painter, rect, SystemColour(QPalette::Shadow),
-                             SystemColour(QPalette::Midlight));  // sunken
+        platform::Draw3dRect(painter, rect, ink(SystemColour(QPalette::Shadow)),
+                             ink(SystemColour(QPalette::Midlight)));  // sunken
     else
-        platform::Draw3dRect(painter, rect, SystemColour(QPalette::Light), SystemColour(QPalette::Shadow));  // raised
-    painter.setPen(own && own->foreground.isValid() ? own->foreground : fixedTextColour);
+        platform::Draw3dRect(painter, rect, ink(SystemColour(QPalette::Light)),
+                             ink(SystemColour(QPalette::Shadow)));  // raised
+    painter.setPen(ink(own && own->foreground.isValid() ? own->foreground : fixedTextColour));
     // Text is inset one pixel, inside the 3D frame.
     PaintCellText(painter, row, column, rect.adjusted(1, 1, -1, -1), ShownFont({row, column}));
 }
@@ -211,30 +238,31 @@
 void CGridCtrl::PaintCell(QPainter& painter, int row, int column, const QRect& rect)
 {
     const CellExtras* own = cells.Extras(row, column);
-    const QColor background = own && own->background.isValid() ? own->background : textBackground;
+    QColor background = own && own->background.isValid() ? own->background : textBackground;
     QColor text = own && own->foreground.isValid() ? own->foreground : textColour;
     const unsigned state = GetCellState(row, column);
-    // The frame lies inside the cell, clear of the grid lines.
-    const QRect frame(rect.left(), rect.top(), rect.width() - 2, rect.height() - 2);
-    // The focus cell is tested first, so it keeps its own colours and black frame even when it
-    // lies inside the selection. Other selected cells take the system highlight colours over their
-    // own.
-    if (GetCurrentCell() == CellPos{row, column}) {
-        painter.fillRect(rect, background);
-        painter.setPen(Qt::black);
-        painter.drawRect(frame);
-    } else if (state & kCellSelected) {
-        painter.fillRect(rect, SystemColour(QPalette::Highlight));
-        text = SystemColour(QPalette::HighlightedText);
-    } else {
-        painter.fillRect(rect, background);
+    const bool enabled = isEnabled();
+    const bool current = GetCurrentCell() == CellPos{row, column};
+    // The focus cell keeps its own colours even when it lies inside the selection. Other selected
+    // cells take the system highlight colours over their own. In a disabled grid they keep their
+    // text colour on a pale tint, because faded highlight colours would be hard to read.
+    if (!current && (state & kCellSelected)) {
+        const QColor highlight = SystemColour(QPalette::Highlight);
+        if (enabled) {
+            background = highlight;
+            text = SystemColour(QPalette::HighlightedText);
+        } else {
+            background = Mixed(highlight, background, kDisabledSelectionStrength);
+        }
     }
-    // The drop-target frame goes on top of whichever fill was chosen.
-    if (state & kCellDropTarget) {
-        painter.setPen(Qt::black);
-        painter.drawRect(frame);
+    painter.fillRect(rect, background);
+    // The focus cell and the drop target have a black frame on top of whichever fill was chosen.
+    // It lies inside the cell, clear of the grid lines.
+    if (current || (state & kCellDropTarget)) {
+        painter.setPen(InkColour(Qt::black, background, enabled));
+        painter.drawRect(QRect(rect.left(), rect.top(), rect.width() - 2, rect.height() - 2));
     }
-    painter.setPen(text);
+    painter.setPen(InkColour(text, background, enabled));
     PaintCellText(painter, row, column, rect.adjusted(1, 1, -1, -1), CellFont(row, column));
 }
 
@@ -252,8 +280,15 @@
 {
     const QPixmap* image = CellImage(cells.Extras(row, column));
     // The image sits one margin in from the left of the cell's inner rect.
-    if (image)
+    if (image) {
+        // In a disabled grid the image fades as the text does. The opacity is restored before the
+        // text, whose pen is faded already.
+        const qreal opacity = painter.opacity();
+        if (!isEnabled())
+            painter.setOpacity(opacity * kDisabledStrength / 100);
         painter.drawPixmap(rect.topLeft() + QPoint(margin, 0), *image);
+        painter.setOpacity(opacity);
+    }
     const CCell* cell = cells.Cell(row, column);
     // A cell with empty text shows at most its image.
     if (cell->text.IsEmpty())
